The tests of the pointer-events quirk read its value only into a buffer with plenty of room. A caller with a short buffer relies on the value being cut to the room given, and on a terminator only where one fits, but no check holds this. Nor does any check show that a property's value replaces the one a known phone model supplies, or gives a value where the model has none.

Please cover these cases, as well as unknown quirk indices and a request for zero numbers. What the existing tests check must stay.

The value of a quirk is read in these tests through quirkValue, which passes a local buffer of 64 characters and the length 64 to HAL_getQuirkValue. It then turns the buffer into a string, up to the first terminator. That is convenient for comparing whole texts, but it hides half of the function's contract. HALDevice.h promises that at most `length` characters are copied, that they are terminated when there is room, and that the result is 1 when a value exists. With room for 64 characters and short values, neither the cut nor the missing terminator can occur.

I want to see the buffer itself after a read, so quirkValue is the wrong tool. Giving it a length parameter would not be enough. When the value fills the room exactly there is no terminator, and building a string from the bare array would read cells that were never written. A separate helper, bufferAfterRead, is cleaner: it starts from eight '#' characters, reads with the given length, expects the result 1 and returns all eight characters. The returned string shows what was copied, whether a terminator follows and whether anything beyond the room was touched.

The property text "1,26" has four characters, which makes the three interesting lengths easy to state. Through quirkValue today it would come back as "1,26", with nothing said about shorter rooms. Through the new helper, a length of 3 must leave "1,2#####", because the value is cut and no terminator fits. A length of 4 must leave "1,26####", because the value is whole but still has no terminator. A length of 5 must leave the four characters, one terminator and three '#' characters.

The expected text for length 5 contains a zero character in the middle, so it cannot be built from a plain literal, which would end there. I construct it with an explicit size of 8. I also stop at 5 instead of trying the full eight cells. The header promises a terminator but says nothing about the cells between it and the end of the room, and a test should not pin what is not promised. A length of 0, a negative length and a null buffer stay out for a similar reason: the header says only that a bad argument gives 0, without saying which arguments are bad.

The same new test is a good place for the text of a property. HALProperties.h says that the value starts after the colon and one separating blank and runs to the end of the line with no other trimming. It also says that a later line with the same key wins. So a second text with "1, 26 " must come back with both its inner and its trailing blank. These reads find a property for WHERE, so they can run in the test's own process, as the neighbouring test of the numbers already does with the same property.

The order of the two sources needs a known phone model, whose default can then be replaced. The test that already reads the numbers for such a model, and caps them with a count of 3, is the natural home. Before any property is present I read the model's value with a length of 3 and expect "407#####". This matters because the model's default and a property probably reach the buffer from different sources, and the bound should hold for both.

After that, one text gives the properties for WHERE and OTHER. The value must then be "1,2" for WHERE and "some text" for OTHER. HAL_getQuirkNumbers must follow the same property: with a count of 16 it must give exactly two numbers, 1 and 2. If the property were ignored, the model's own numbers would appear here instead. This does not conflict with the rule that a quirk's state is found once and kept, because the header says that of the state and not of the value.

The last quirk test already asks for the numbers of quirk 7 and for the state of quirk -1. Neither index is tried with HAL_getQuirkValue, although the header says that a bad argument gives 0. I loop over both indices and expect 0 for each. I do not look at the buffer afterwards, since the header does not say what it holds when the result is 0.

The count of HAL_getQuirkNumbers is both input and output, and its lower end deserves a check as well. I set numbers[0] to 99 and count to 0, and then read the WHERE numbers while a property is present. The count must stay 0 and numbers[0] must stay 99, because at most zero numbers may be given. Checking only the count would miss a loop that stores a number before it compares the index with the limit.

The comment at the head of the tests says that properties override the quirk's state and supply its numbers. With the new cases it would tell only part of the story, so it should also mention the quirk's values and the short buffers. No include is needed, since std::u16string comes from the string header and everything else is declared in the headers already used. Production code is not involved: each expectation follows from the documented behaviour of the quirk and property functions.

@@ -12,12 +12,22 @@
 
 // Tests that set device facts through DeviceProfile and read them back through the HAL calls:
 // system information, the hex unique id, the model id found from the OEM string, and the
-// pointer-events quirk with its numbers. System properties added as text override the quirk's
-// state and supply its numbers. Each test's changes are undone by the fixture. Tests of values
+// pointer-events quirk with its values and numbers. System properties added as text override the
+// quirk's state and its values, from which the numbers are read; a caller's buffer may be shorter
+// than a value. Each test's changes are undone by the fixture. Tests of values
 // kept after their first read run inside inOwnProcess, so every case starts from a fresh first
 // read.
 void addSystemProperties(const std::string& text) {
   HAL_addPropertiesText(HAL_SYSTEM_PROPERTIES, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// All 8 characters of a buffer that held only '#' before the quirk's value was read into it with
+// room for `length` characters: shows what was copied, whether a terminator follows, and that
+// nothing past the room was touched.
+std::u16string bufferAfterRead(const char* subName, int32_t length) {
+  std::u16string buffer(8, u'#');
+  EXPECT_EQ(HAL_getQuirkValue(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS, nullptr, subName, buffer.data(), length), 1);
+  return buffer;
 }
 
 std::u16string quirkValue(const char* subName) {
@@ -110,6 +120,19 @@
     count = 3;
     HAL_getQuirkNumbers(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS, nullptr, numbers, &count);
     EXPECT_EQ(count, 3);
+    // A short buffer takes the start of the model's value, without a terminator.
+    EXPECT_EQ(bufferAfterRead("WHERE", 3), u"407#####");
+    // A property comes before the model's value, and gives one where the model has none.
+    addSystemProperties(
+        "TQ_WINCE_PROPERTY_BUG_IGNORE_SOME_POINTER_EVENTS_WHERE: 1,2\n"
+        "TQ_WINCE_PROPERTY_BUG_IGNORE_SOME_POINTER_EVENTS_OTHER: some text\n");
+    EXPECT_EQ(quirkValue("WHERE"), u"1,2");
+    EXPECT_EQ(quirkValue("OTHER"), u"some text");
+    count = 16;
+    HAL_getQuirkNumbers(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS, nullptr, numbers, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 2);
   });
 }
 
@@ -138,6 +161,25 @@
       EXPECT_EQ(HAL_isQuirkOn(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS), c.on);
     });
   }
+}
+
+TEST_F(Device, QuirkValueFromAPropertyFillsOnlyTheRoomGiven) {
+  addSystemProperties("TQ_WINCE_PROPERTY_BUG_IGNORE_SOME_POINTER_EVENTS_WHERE: 1,26\n");
+  const struct {
+    int32_t length;
+    std::u16string buffer;
+  } cases[] = {
+      {3, u"1,2#####"},                       // cut, not terminated
+      {4, u"1,26####"},                       // whole, no room for a terminator
+      {5, std::u16string(u"1,26\0###", 8)},  // whole and terminated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(bufferAfterRead("WHERE", c.length), c.buffer);
+  }
+  // The later line wins, and its blanks are kept.
+  addSystemProperties("TQ_WINCE_PROPERTY_BUG_IGNORE_SOME_POINTER_EVENTS_WHERE: 1, 26 \n");
+  EXPECT_EQ(quirkValue("WHERE"), u"1, 26 ");
 }
 
 TEST_F(Device, QuirkNumbersFromAPropertyAreBounded) {
@@ -160,6 +202,18 @@
   HAL_getQuirkNumbers(7, nullptr, numbers, &count);  // no such quirk
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(HAL_isQuirkOn(-1));
+  // Neither index has a value.
+  for (int index : {7, -1}) {
+    SCOPED_TRACE(index);
+    char16_t value[4];
+    EXPECT_EQ(HAL_getQuirkValue(index, nullptr, "WHERE", value, 4), 0);
+  }
+  // With room for no number, none is written, although the property has one.
+  numbers[0] = 99;
+  count = 0;
+  HAL_getQuirkNumbers(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS, nullptr, numbers, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(numbers[0], 99);
 }
 
 }  // namespace
